The binding tests for the script globals prove less than they appear to. The odd-argument test passes as long as no Lua error is raised, so a global wired to the wrong row or fed the wrong strings goes unnoticed. The strings handed back to scripts are checked for only a few answering globals, and a state added in mid-call is checked only for having the functions. I want the tests to pin which global each call reaches, what it receives and what the script gets back, including through a derived scene's overrides. No existing check may be weakened.

The weakest spot is the odd-argument test. It builds one long script that calls nearly every global four times, runs it in and out of probe mode, and never looks at what happened. The text counts as handled when no Lua error ends the program. If the closure registered as one global dispatched to the row of another, or if a row read one string too few, this test would still pass.

The material for a stronger check already exists. `TTraceRecorder` hooks `scriptTrace`, which hands over the row, the converted arguments and the answer for a script global that is called. The recorder turns that into a line of text, so the odd-argument test can attach one to the rig's quest and compare what arrives with what the script asked for.

The recorder's present line mixes the call and the answer. In the odd-argument test the answers depend on the state of the room after many other calls, so I do not want to predict them there. I therefore keep `lines` exactly as it is and add `calls`, which holds only the part up to the closing bracket. The formatting moves into a small function, `CallText`, so that the expected texts and the recorded ones share one notation.

Sharing the formatter does not make the comparison circular. The expected side passes the row taken from `ScriptGlobals()` and strings I choose by hand, while the recorded side passes the row and strings that the binding reports. A wrong row gives another name, and a wrong conversion gives other strings. Only a mistake in the separators or in a row's argument count would cancel out, and those are covered by the literal texts of the leading-run cases and of the table test.

`GetValue`, which reads two strings, shows the difference. The script calls it as `GetValue('nobody', 'X = 1', 'x', 'y')`. At present the test ends the same way whatever the binding read. With the new check the recorded call has to be `GetValue(nobody|X = 1)`, and the following `GetValue('e', '')` has to be `GetValue(e|)`. The call without arguments and the call with the numbers 1 to 4 must both be recorded as `GetValue(|)`, because a number is not a string and ends the run at once.

The expected list is built in the same loop as the script, after the `RunGlobal` exception, so the two cannot drift apart when a global is added. With 69 globals and one skipped, that is 68 times four, or 272 calls per pass. I compare the sizes first and then each element, because a mismatch between two whole vectors of that length would be hard to read. `calls` is cleared before each pass, so both probe settings are checked on their own.

One assumption here deserves a note: no global called with these arguments may itself run a script that calls another global, since that would put extra entries into the trace. The room holds a single entity without a script, the quest has no script, and the only non-empty text that `DelayAction` could run is `X = 1`, which calls nothing. The equality should therefore hold in both modes.

The second gap is the way back into Lua. The check beside the insertion point compares the combined answer of the `Effect` function, `true/false`, which covers two globals at most. I add a test with one case for each kind of answering global: the call, the text it should be traced as, and the answer. Each case becomes a small function, `Ask0` onwards, which returns `nil` as a word or the answer in square brackets. An empty answer thus comes back as `[]`, and a missing one as `nil`.

The brackets and the nil comparison are there because the states have no standard library, so a script cannot ask for the type of a value. I prefer one script with numbered functions to setting a new script for every case: it is loaded once and the cases stay independent. `RunGlobal` gets two cases, a function that does not exist, which answers `false`, and `Echo` with two arguments, which answers `a+b` and so proves that the arguments travel through the nested call.

A list of cases goes stale when someone adds another answering global. To prevent that, the test gathers the names it asked in a `std::set` and compares membership with the `answers` flag of every row. A new answering row without a case fails, and so does a case for a row that stops answering. This test uses the room rig rather than a bare `CQuest`, because `GetCurHog` and `GetViewValue` ask about views, and a loaded room is the more realistic setting for an empty reply.

The third gap is the state that is added during a nested call. The test asks whether `DeleteView` and two others are present in `Inner`, which shows that they are registered but not that they work there. I extend the condition with `Exist('nobody') == 'false'`, so a global really runs in the second state, while the expected result stays `outer+inner`. The trace then has to hold `Exist(nobody) -> false` first and `RunGlobal(Inner||) -> inner` second: the outer call is reported with its answer, so it can only be reported after the inner one has finished.

The fourth gap is what lies behind the trace. It shows what the binding read, not how the scene's method received it, so swapped parameters would slip through. `TOwnScene` today overrides only `DeleteObj` and `ModalTextMessage`, and the latter ignores its second string. I add overrides of `PushFromHand`, `PutObj` and `Exist`. For `PutObj('cup', 'room', 'shelf')` the scene must record `PutObj cup/room/shelf`, which fixes the order of three arguments. Passing `Exist('cup')` into `ModalTextMessage` must give `Modal own cup`, which shows that an override's answer reaches the script and can be used there.

Two smaller additions belong to the same aim. The table test looks up only `SetValue` and the unregistered `Print` by name, so I let every row be found under its own name and compare the address. The leading-run cases gain three answering globals whose arguments are too few, too many or interrupted by nil: `GetValue('nobody')` must be traced as `GetValue(nobody|) -> `, `Exist('nobody', 'extra')` must drop the extra string, and `RunEffect('a', nil, 'c')` must stop after `a` and still answer `true`.

The recorder also needs a clean end. Its lambda captures `this`, and in these tests the recorder is declared after the quest, so it is destroyed first and leaves `scriptTrace` pointing at a dead object. That is harmless as long as nothing calls a global during teardown, but with a whole rig behind it I would rather not rely on that. The recorder now keeps a reference to the quest and resets the hook in its destructor. The only new include is `<set>`, and every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 
 #include <lua.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,29 @@
 
 namespace {
 
-// What a script global received and answered, as "Name(a|b|c) -> r".
+// A call of a script global as "Name(a|b|c)"; args holds at least as many strings as it reads.
+std::string CallText(const SScriptGlobal& global, const std::string* args)
+{
+    std::string text = std::string(global.name) + "(";
+    for (int i = 0; i < global.argCount; ++i)
+        text += (i ? "|" : "") + args[i];
+    return text + ")";
+}
+
+// What the script globals received, as "Name(a|b|c)", in calls, and the same
+// with the answer, as "Name(a|b|c) -> r", in lines. Leaves the quest's trace
+// empty when it goes.
 struct TTraceRecorder {
-    explicit TTraceRecorder(CQuest& quest)
+    explicit TTraceRecorder(CQuest& scene) : quest(scene)
     {
         quest.scriptTrace = [this](const SScriptGlobal& global, const std::string* args, const std::string& result) {
-            std::string line = std::string(global.name) + "(";
-            for (int i = 0; i < global.argCount; ++i)
-                line += (i ? "|" : "") + args[i];
-            lines.push_back(line + ")" + (global.answers ? " -> " + result : ""));
+            calls.push_back(CallText(global, args));
+            lines.push_back(calls.back() + (global.answers ? " -> " + result : ""));
         };
     }
+    ~TTraceRecorder() { quest.scriptTrace = nullptr; }
+    CQuest& quest;
+    std::vector<std::string> calls;
     std::vector<std::string> lines;
 };
 
@@ -50,6 +63,8 @@
     EXPECT_EQ(ScriptGlobalCount(), 69);
     EXPECT_EQ(table, expected);
     EXPECT_EQ(FindScriptGlobal("SetValue"), &ScriptGlobals()[16]);
+    for (int i = 0; i < ScriptGlobalCount(); ++i)
+        EXPECT_EQ(FindScriptGlobal(ScriptGlobals()[i].name), &ScriptGlobals()[i]) << ScriptGlobals()[i].name;
     EXPECT_EQ(FindScriptGlobal("Print"), nullptr);
 }
 
@@ -72,6 +87,9 @@
         {"ClearDiary('ignored')", "ClearDiary()"},
         {"GetValue('nobody', 'k')", "GetValue(nobody|k) -> "},
         {"RunEffect(1, 2, 3)", "RunEffect(||) -> true"},
+        {"RunEffect('a', nil, 'c')", "RunEffect(a||) -> true"},
+        {"GetValue('nobody')", "GetValue(nobody|) -> "},
+        {"Exist('nobody', 'extra')", "Exist(nobody) -> false"},
     };
     for (const Case& c : cases) {
         trace.lines.clear();
@@ -94,16 +112,63 @@
     EXPECT_EQ(quest.RunGlobal("Effect", "", ""), "true/false");
 }
 
+TEST(LuaMethodBinding, EveryAnsweringGlobalHandsTheScriptWhatTheTraceTells)
+{
+    TRoomRig rig;
+    rig.LoadRoom(R"(<ENTITY id="e" defModel="lower"/>)");
+    struct Case {
+        std::string call;
+        std::string received;
+        std::string answer;
+    } cases[] = {
+        {"GetHandName()", "GetHandName()", ""},
+        {"GetCurHog()", "GetCurHog()", ""},
+        {"GetValue('nobody', 'k')", "GetValue(nobody|k)", ""},
+        {"GetViewValue('nobody', 'k')", "GetViewValue(nobody|k)", ""},
+        {"Exist('nobody')", "Exist(nobody)", "false"},
+        {"RunGlobal('Missing')", "RunGlobal(Missing||)", "false"},
+        {"RunGlobal('Echo', 'a', 'b')", "RunGlobal(Echo|a|b)", "a+b"},
+        {"RunGlobalView('nobody', 'Echo', 'a', 'b')", "RunGlobalView(nobody|Echo|a|b)", "false"},
+        {"RunEffect()", "RunEffect(||)", "true"},
+    };
+    // One function per case, Ask0 onwards, that tells a string from nil.
+    std::string script = "function Echo(a, b) return a .. '+' .. b end ";
+    int number = 0;
+    for (const Case& c : cases)
+        script += "function Ask" + std::to_string(number++) + "() local r = " + c.call +
+                  " if r == nil then return 'nil' end return '[' .. r .. ']' end ";
+    rig.quest->SetScriptText(script);
+
+    TTraceRecorder trace(*rig.quest);
+    std::set<std::string> asked;
+    number = 0;
+    for (const Case& c : cases) {
+        trace.lines.clear();
+        EXPECT_EQ(rig.quest->RunGlobal("Ask" + std::to_string(number++), "", ""), "[" + c.answer + "]") << c.call;
+        EXPECT_EQ(trace.lines, (std::vector<std::string>{c.received + " -> " + c.answer})) << c.call;
+        asked.insert(c.call.substr(0, c.call.find('(')));
+    }
+    // A global that starts or stops answering needs its case here.
+    for (int i = 0; i < ScriptGlobalCount(); ++i)
+        EXPECT_EQ(asked.count(ScriptGlobals()[i].name) == 1, ScriptGlobals()[i].answers) << ScriptGlobals()[i].name;
+}
+
 TEST(LuaMethodBinding, AStateAddedDuringANestedCallHasEveryGlobal)
 {
     CQuest quest;
     // One state: the nested call of Inner needs a second one, made while Outer runs.
     quest.SetScriptText(R"(
 function Outer() return 'outer+' .. RunGlobal('Inner') end
-function Inner() if DeleteView and ShowFilmDouble and GetHandName then return 'inner' end return 'missing' end)");
+function Inner()
+    if DeleteView and ShowFilmDouble and GetHandName and Exist('nobody') == 'false' then return 'inner' end
+    return 'missing'
+end)");
+    TTraceRecorder trace(quest);
     TLuaStatePool* pool = quest.GetScript()->pool.get();
     ASSERT_EQ(pool->Count(), 1);
     EXPECT_EQ(quest.RunGlobal("Outer", "", ""), "outer+inner");
+    // The inner call ends first, so it is told first.
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"Exist(nobody) -> false", "RunGlobal(Inner||) -> inner"}));
     ASSERT_EQ(pool->Count(), 2);
     for (int s = 0; s < pool->Count(); ++s) {
         lua_State* state = pool->State(s);
@@ -122,17 +187,27 @@
     rig.LoadRoom(R"(<ENTITY id="e" defModel="lower"/>)");
     // Each global with no arguments, with numbers and with names that match
     // nothing, in and out of probe mode: a raised Lua error would end the test
-    // program. The second text is valid Lua, as DelayAction runs it.
+    // program. The second text is valid Lua, as DelayAction runs it. The trace
+    // tells that each call reached its own global with the strings it reads.
+    TTraceRecorder trace(*rig.quest);
+    const std::vector<std::string> none(4), names = {"nobody", "X = 1", "x", "y"}, entity = {"e", "", "", ""};
+    std::vector<std::string> expected;
     std::string script;
     for (int i = 0; i < ScriptGlobalCount(); ++i) {
         std::string name = ScriptGlobals()[i].name;
         if (name == "RunGlobal")
             continue;  // the quest has no script here; it is covered above
         script += name + "() " + name + "(1, 2, 3, 4) " + name + "('nobody', 'X = 1', 'x', 'y') " + name + "('e', '') ";
+        for (const auto* read : {&none, &none, &names, &entity})
+            expected.push_back(CallText(ScriptGlobals()[i], read->data()));
     }
     for (bool probe : {true, false}) {
         rig.quest->probeMode = probe;
+        trace.calls.clear();
         rig.quest->RunScriptText(script);
+        ASSERT_EQ(trace.calls.size(), expected.size()) << "probe mode " << probe;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(trace.calls[i], expected[i]) << "call " << i << ", probe mode " << probe;
     }
     rig.quest->probeMode = false;
     rig.quest->Update(0.02f);
@@ -145,8 +220,22 @@
     struct TOwnScene : CQuest {
         void DeleteObj(const std::string& id) override { calls.push_back("DeleteObj " + id); }
         void ModalTextMessage(const std::string& text, const std::string&) override { calls.push_back("Modal " + text); }
+        void PushFromHand() override { calls.push_back("PushFromHand"); }
+        void PutObj(const std::string& id, const std::string& view, const std::string& layer) override
+        {
+            calls.push_back("PutObj " + id + "/" + view + "/" + layer);
+        }
+        std::string Exist(const std::string& id) override { return "own " + id; }
         std::vector<std::string> calls;
     } scene;
     scene.RunScriptText("DeleteObj('cup') ModalTextMessage('hello', 'x')");
     EXPECT_EQ(scene.calls, (std::vector<std::string>{"DeleteObj cup", "Modal hello"}));
-}
+
+    // The arguments keep their order, and an override's answer reaches the script.
+    scene.calls.clear();
+    TTraceRecorder trace(scene);
+    scene.RunScriptText("PushFromHand() PutObj('cup', 'room', 'shelf') ModalTextMessage(Exist('cup'), 'x')");
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"PushFromHand", "PutObj cup/room/shelf", "Modal own cup"}));
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"PushFromHand()", "PutObj(cup|room|shelf)",
+                                                     "Exist(cup) -> own cup", "ModalTextMessage(own cup|x)"}));
+}
